In the SCSI driver, what is known about one host adapter is spread over four parallel arrays: ready, mailboxes, irq and counter. Start-up and stop each reset them with their own loop. The test for which adapter serves an interrupt line is written out three times, and the mailbox offsets are computed separately for issue and completion. Changing anything per adapter means finding all these places.

Gather each adapter's state in one place and state each of these rules once. Port accesses, results, and what callers read back must stay exactly as they are.

The driver state g holds four arrays indexed by adapter number: ready, mailboxes, irq and counter. Together they describe one thing, a host adapter, but nothing in the types says so. Every function that works on an adapter picks its elements out of g one at a time, and a reader has to collect the four meanings from the comments beside the arrays and at the top of the file.

The cost shows most clearly in the resets. DiskScsiInit sets the four values for each adapter before it asks anything, and Stop sets the same four again in a different order. The only real difference is the mailbox address: DiskScsiInit stores the dummy area, Base() + kDummyMailboxesAt, while Stop stores 0. That difference matters, because TakeMailboxes returns at once for address 0, yet it is easy to miss between two loops that otherwise do the same work.

The line test is repeated as well. Interrupt, the loop in DiskScsiInit that unhooks unused lines, and ScsiLineAdapter each require that the adapter is ready and that its irq matches. Two of them compare with kScsiFirstIrq + line, and the third compares with an IRQ number directly. If one copy drifted, the driver could keep a line hooked without serving it, or report an adapter that the handler ignores.

The third repetition is the mailbox arithmetic. TakeMailboxes reads incoming entries at kScsiSlots + i, and DiskScsiIssue10 writes outgoing entries at slot, both multiplied by sizeof(ScsiMailbox). For slot 2 the outgoing mailbox is at the area plus 8, and the incoming mailbox with index 2 is at the area plus 24. These offsets are correct today, but the layout rule is spelled out in two distant functions.

I put the four values in one Adapter struct and give g an array of them. The struct also carries the rules that need only its own fields: Serves for the line test, Outgoing and Incoming for the mailboxes, and CountCompletion for the step of (counter + 3) % 4. I leave the port numbers out of it, because Port already takes an adapter number and ScsiAdapterCommand is a public function that takes one too. A copy of the base address in the record would be a second source for the same fact.

A smaller option is to keep the arrays and add a few helper functions that take an index. That would remove some repetition, but a new per-adapter value would still need its own array and its own reset. With a record, ResetAdapters assigns a fresh Adapter to each element and then stores the mailbox address it is given, so any later field gets its default at start and at stop. At the other extreme, I see no reason for a full class with private state, since the driver is a single static instance and the rest of its code is free functions.

Resetting needs care about what else it clears. Both present places set g.outstanding to 0, and Stop also sets g.asking to -1. ResetAdapters does both. In DiskScsiInit the extra assignment to g.asking has no effect: its initial value is -1, AskAdapter puts it back to -1 before it returns, and Stop leaves it at -1 too.

AskAdapter currently chains two commands and two waits through an ok variable, then scans for the line even when ok is false. I split it into one step for the mailbox area and one for the interrupt line, with a shared helper that sends a command and waits until g.int_flags is non-zero. The && between the steps keeps the present rule that the configuration command is not sent when the first answer is bad or missing. The address check against kRealModeTop and ArenaValid stays between the two commands, so the port traffic is unchanged.

As an example, take adapter 0 answering with area bytes 0C, 80, 00 and a configuration byte of 08h. The area is 0C8000h, and the scan runs from the highest bit down and stops at bit 3, which gives IRQ 12. The present code stores these in mailboxes[0] and irq[0], and the caller then sets ready[0]. The new code fills a local Adapter with the same two values and copies it into place with ready already true. A configuration byte of 0 leaves irq at -1 in both forms, and start-up fails.

Copying the whole record also sets counter to 0, which the present AskAdapter does not do. This cannot be observed afterwards, because a successful DiskScsiInit already clears every counter at its end, and I keep that loop. It is still needed, since a completion may be taken for an adapter that is ready once the last one has been asked. On failure, Stop resets everything, as it does now.

In the interrupt path I separate serving one adapter from choosing which adapters a line belongs to. ServeAdapter reads the flags, resets the interrupt when kScsiFlagAny is set, and always looks at the mailboxes, so a completed mailbox without the flag still claims the interrupt. Interrupt keeps its loop over all adapters and does not stop at the first claim. That is essential for shared lines: the driver's tests have adapters 2 and 5 both on IRQ 11, with ScsiLineAdapter(11) giving 2, the first match. The new LineAdapter returns the first match too, but it is only for questions about a line, so the handler does not use it.

For a concrete completion, suppose adapter 0 finishes slot 1 with mailbox status 1 and zero host and target status. Now and afterwards, the mailbox status is cleared, the counter goes from 0 to 3, bit 1 leaves g.outstanding, and DiskComplete gets bits 2 and failed false. If the CCB address is not one of the driver's, the mailbox status is still cleared and the counter still moves, but no request is ended. I keep the count ahead of the slot check for that reason, although the CCB handling moves to CompleteCcb.

Issuing and stopping follow the same shape. StartCcb writes the CCB address, marks the slot outstanding before it sets the mailbox status, and sends the start command. When that command fails, it clears both again, and DiskScsiIssue10 still returns -1. The dummy reads at shutdown move to RealignMailboxes, with the same limit of 4 reads an adapter and the same two reasons to give up early. Giving up leaves only that adapter, so the loop still goes on to the next one.

The checks should pin down what is observable. A start with several adapters must give the same mailbox areas, with the dummy area for an unused one, and the same line assignments. Two adapters on one line must both complete. The counter must read 3 after one completion, and a failed start command must leave the outgoing mailbox status and the slot's outstanding bit clear. A restart after a refused start is also worth a case, because both paths now depend on the one reset. The existing driver tests probably cover most of this already, and they should pass without being touched.

@@ -9,6 +9,9 @@
 //                (command 0Dh). Until then, and for an adapter not in use,
 //                the adapter's address is the dummy area.
 //   line         an interrupt line IRQ 9-15 (index 0-6, vector 71h-77h).
+//   adapter      one record a host adapter (Adapter): whether it is ready,
+//                its mailbox area, its interrupt line and its counter. All
+//                are reset together, at the start and at the stop.
 //   counter      per adapter, (counter + 3) mod 4 at every completed
 //                incoming mailbox: the number of completions still needed
 //                to bring the adapter's mailbox position back to its start.
@@ -69,14 +72,30 @@
   FarPtr thunk;
 };
 
+struct Adapter {
+  bool ready = false;      // in use and initialised
+  uint32_t mailboxes = 0;  // its mailbox area or the dummy area; 0 while stopped
+  int irq = -1;            // its line, -1 none
+  int counter = 0;
+
+  // True when its interrupts come on line `line` (index 0-6).
+  bool Serves(int line) const { return ready && irq == kScsiFirstIrq + line; }
+  // The area holds the outgoing mailboxes first, then the incoming ones.
+  ScsiMailbox* Outgoing(int slot) const { return MailboxAt(slot); }
+  ScsiMailbox* Incoming(int i) const { return MailboxAt(kScsiSlots + i); }
+  void CountCompletion() { counter = (counter + 3) % 4; }
+
+ private:
+  ScsiMailbox* MailboxAt(int i) const {
+    return ArenaAt<ScsiMailbox>(mailboxes + uint32_t(i) * sizeof(ScsiMailbox));
+  }
+};
+
 struct ScsiDriver {
   bool started = false;
   uint16_t seg = 0;
   DiskAdapterTable table{};
-  bool ready[kScsiAdapterCount] = {};  // in use and initialised
-  uint32_t mailboxes[kScsiAdapterCount] = {};
-  int irq[kScsiAdapterCount] = {};  // its line, -1 none
-  int counter[kScsiAdapterCount] = {};
+  Adapter adapters[kScsiAdapterCount];
   int asking = -1;  // the adapter every line belongs to during start-up
   Line lines[kScsiLines];
   // Shared with the interrupt handler.
@@ -109,41 +128,75 @@
   return -1;
 }
 
+// Hands the slot's CCB to adapter `a` through its outgoing mailbox; false,
+// with the mailbox and the slot free again, when the adapter does not take
+// the start command.
+bool StartCcb(int a, int slot) {
+  uint16_t bit = uint16_t(1u << slot);
+  ScsiMailbox* out = g.adapters[a].Outgoing(slot);
+  out->ccb.set(ScsiCcbAddress(slot));
+  g.outstanding = uint16_t(g.outstanding | bit);
+  out->status = kScsiMailboxStart;
+  if (ScsiAdapterCommand(a, kScsiCmdStart, nullptr, 0, nullptr, 0) == 0) return true;
+  out->status = 0;
+  g.outstanding = uint16_t(g.outstanding & ~bit);
+  return false;
+}
+
+// Ends the request whose CCB a completed incoming mailbox names.
+void CompleteCcb(uint32_t phys, uint8_t mailbox_status) {
+  if (SlotOfCcb(phys) < 0) return;  // not a CCB of this driver
+  const ScsiCcb* ccb = ArenaAt<ScsiCcb>(phys);
+  uint16_t bits = uint16_t(ccb->slot_bit & ((1u << kScsiSlots) - 1));
+  bool failed = mailbox_status != kScsiMailboxGood || ccb->host_status != 0 || ccb->target_status != 0;
+  g.outstanding = uint16_t(g.outstanding & ~bits);
+  DiskComplete(bits, failed);
+}
+
 // Takes every completed incoming mailbox of the adapter; how many.
-int TakeMailboxes(int a) {
+int TakeMailboxes(Adapter& adapter) {
   int found = 0;
-  if (g.mailboxes[a] == 0) return 0;
+  if (adapter.mailboxes == 0) return 0;
   for (int i = 0; i < kScsiSlots; ++i) {
-    ScsiMailbox* mb = ArenaAt<ScsiMailbox>(g.mailboxes[a] + uint32_t(kScsiSlots + i) * sizeof(ScsiMailbox));
+    ScsiMailbox* mb = adapter.Incoming(i);
     uint8_t status = mb->status;
     if (status == 0) continue;
     uint32_t phys = mb->ccb.get();
     mb->status = 0;
     ++found;
-    g.counter[a] = (g.counter[a] + 3) % 4;
-    if (SlotOfCcb(phys) < 0) continue;  // not a CCB of this driver
-    ScsiCcb* ccb = ArenaAt<ScsiCcb>(phys);
-    uint16_t bits = uint16_t(ccb->slot_bit & ((1u << kScsiSlots) - 1));
-    bool failed = status != kScsiMailboxGood || ccb->host_status != 0 || ccb->target_status != 0;
-    g.outstanding = uint16_t(g.outstanding & ~bits);
-    DiskComplete(bits, failed);
+    adapter.CountCompletion();
+    CompleteCcb(phys, status);
   }
   return found;
 }
 
-// The common handler of the seven line entries.
+// The first adapter served on line `line`, or -1.
+int LineAdapter(int line) {
+  for (int a = 0; a < kScsiAdapterCount; ++a)
+    if (g.adapters[a].Serves(line)) return a;
+  return -1;
+}
+
+// Serves adapter `a` at interrupt time; true when the interrupt was its own
+// (interrupt flags set, or a completed mailbox).
+bool ServeAdapter(int a) {
+  uint8_t flags = In8(Port(a, 2));
+  bool flagged = (flags & kScsiFlagAny) != 0;
+  if (flagged) {
+    g.int_flags = flags;
+    Out8(Port(a, 0), kScsiCtlResetInterrupt);
+  }
+  int taken = TakeMailboxes(g.adapters[a]);
+  return flagged || taken > 0;
+}
+
+// The common handler of the seven line entries. Adapters may share a line,
+// so each one on it is served.
 void Interrupt(int line, Regs& r) {
   bool claimed = false;
   for (int a = 0; a < kScsiAdapterCount; ++a) {
-    bool mine = g.asking >= 0 ? a == g.asking : (g.ready[a] && g.irq[a] == kScsiFirstIrq + line);
-    if (!mine) continue;
-    uint8_t flags = In8(Port(a, 2));
-    if (flags & kScsiFlagAny) {
-      g.int_flags = flags;
-      Out8(Port(a, 0), kScsiCtlResetInterrupt);
-      claimed = true;
-    }
-    if (TakeMailboxes(a) > 0) claimed = true;
+    bool mine = g.asking >= 0 ? a == g.asking : g.adapters[a].Serves(line);
+    if (mine && ServeAdapter(a)) claimed = true;
   }
   if (claimed) return PlayPicEoi(VectorOf(line));
   FarPtr previous = g.lines[line].previous;
@@ -192,40 +245,79 @@
   g.seg = 0;
 }
 
-// Asks adapter `a` for its mailbox area and interrupt line; false when it
-// refuses, does not answer, or gives an area or a line the driver cannot
-// serve.
+// Sends adapter `a` a command of the start-up, takes its reply and waits
+// for the interrupt that ends it.
+bool AskCommand(int a, uint8_t command, const uint8_t* params, int count, uint8_t* reply, int replies) {
+  return ScsiAdapterCommand(a, command, params, count, reply, replies) == 0 &&
+         WaitBounded([] { return g.int_flags != 0; });
+}
+
+// The adapter's mailbox area; false when there is none the driver can reach.
+bool AskMailboxArea(int a, uint32_t* area) {
+  uint8_t eight = 8, setup[8] = {};
+  if (!AskCommand(a, kScsiCmdSetupData, &eight, 1, setup, 8)) return false;
+  *area = uint32_t(setup[5]) << 16 | uint32_t(setup[6]) << 8 | setup[7];
+  return *area + kScsiMailboxAreaSize <= kRealModeTop && ArenaValid(*area, kScsiMailboxAreaSize);
+}
+
+// The adapter's interrupt line, the highest one it reports; false when none.
+bool AskIrq(int a, int* irq) {
+  uint8_t config[3] = {};
+  if (!AskCommand(a, kScsiCmdConfiguration, nullptr, 0, config, 3)) return false;
+  for (int bit = kScsiLines - 1; bit >= 0; --bit) {
+    if (config[1] & (1 << bit)) {
+      *irq = kScsiFirstIrq + bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks adapter `a` for its mailbox area and interrupt line and makes it
+// ready; false when it refuses, does not answer, or gives an area or a line
+// the driver cannot serve.
 bool AskAdapter(int a) {
+  Adapter found;
   g.asking = a;
-  uint8_t eight = 8, setup[8] = {}, config[3] = {};
-  bool ok = ScsiAdapterCommand(a, kScsiCmdSetupData, &eight, 1, setup, 8) == 0 &&
-            WaitBounded([] { return g.int_flags != 0; });
-  uint32_t area = uint32_t(setup[5]) << 16 | uint32_t(setup[6]) << 8 | setup[7];
-  ok = ok && area + kScsiMailboxAreaSize <= kRealModeTop && ArenaValid(area, kScsiMailboxAreaSize);
-  ok = ok && ScsiAdapterCommand(a, kScsiCmdConfiguration, nullptr, 0, config, 3) == 0 &&
-       WaitBounded([] { return g.int_flags != 0; });
+  found.ready = AskMailboxArea(a, &found.mailboxes) && AskIrq(a, &found.irq);
   g.asking = -1;
-  int irq = -1;
-  for (int bit = kScsiLines - 1; bit >= 0 && irq < 0; --bit)
-    if (config[1] & (1 << bit)) irq = kScsiFirstIrq + bit;
-  if (!ok || irq < 0) return false;
-  g.mailboxes[a] = area;
-  g.irq[a] = irq;
+  if (found.ready) g.adapters[a] = found;
+  return found.ready;
+}
+
+// Asks every adapter in use; false at the first one that fails.
+bool AskAdapters(const DiskAdapterTable& table) {
+  for (int a = 0; a < kScsiAdapterCount; ++a)
+    if (table.in_use[a] != 0 && !AskAdapter(a)) return false;
   return true;
+}
+
+// Forgets every adapter and request; `area` is the mailbox address the
+// adapters have until they are asked (0: none).
+void ResetAdapters(uint32_t area) {
+  for (Adapter& adapter : g.adapters) {
+    adapter = Adapter();
+    adapter.mailboxes = area;
+  }
+  g.outstanding = 0;
+  g.asking = -1;
 }
 
 void Stop() {
   UnhookAll();
   FreeBlock();
-  for (int a = 0; a < kScsiAdapterCount; ++a) {
-    g.ready[a] = false;
-    g.mailboxes[a] = 0;
-    g.irq[a] = -1;
-    g.counter[a] = 0;
-  }
-  g.outstanding = 0;
-  g.asking = -1;
+  ResetAdapters(0);
   g.started = false;
+}
+
+// Brings the mailbox position of adapter `a` back to its start with dummy
+// reads; gives up when one cannot start or does not end.
+void RealignMailboxes(int a) {
+  const Adapter& adapter = g.adapters[a];
+  for (int reads = 0; adapter.ready && adapter.counter != 0 && reads < 4; ++reads) {
+    if (DiskScsiIssue10(kScsiRead10, 0, uint16_t(a), 0, 0, 1, kScratchSize, Base() + kScratchAt) != 0) return;
+    if (!WaitBounded([] { return (g.outstanding & 1) == 0; })) return;
+  }
 }
 
 }  // namespace
@@ -256,36 +348,22 @@
     return -1;
   }
   ArenaFill(Base(), 0, uint32_t(kBlockParas) * 16);
-  for (int a = 0; a < kScsiAdapterCount; ++a) {
-    g.mailboxes[a] = Base() + kDummyMailboxesAt;
-    g.irq[a] = -1;
-    g.counter[a] = 0;
-    g.ready[a] = false;
-  }
-  g.outstanding = 0;
+  ResetAdapters(Base() + kDummyMailboxesAt);
   g.table = adapters;
   g.started = true;  // the handler serves the lines from here on
   AtBusArmExitHook();
   uint16_t flags = PushF();
   Sti();  // the answers come through the interrupt
   for (int line = 0; line < kScsiLines; ++line) HookLine(line);
-  bool ok = true;
-  for (int a = 0; a < kScsiAdapterCount && ok; ++a) {
-    if (adapters.in_use[a] == 0) continue;
-    ok = AskAdapter(a);
-    g.ready[a] = ok;
-  }
+  bool ok = AskAdapters(adapters);
   PopF(flags);
   if (!ok) {
     Stop();
     return -1;
   }
-  for (int line = 0; line < kScsiLines; ++line) {
-    bool used = false;
-    for (int a = 0; a < kScsiAdapterCount; ++a) used = used || (g.ready[a] && g.irq[a] == kScsiFirstIrq + line);
-    if (!used) UnhookLine(line);
-  }
-  for (int a = 0; a < kScsiAdapterCount; ++a) g.counter[a] = 0;
+  for (int line = 0; line < kScsiLines; ++line)
+    if (LineAdapter(line) < 0) UnhookLine(line);
+  for (Adapter& adapter : g.adapters) adapter.counter = 0;
   return 0;
 }
 
@@ -294,7 +372,7 @@
   uint32_t length = uint32_t(count) * block_size;
   bool known = operation == kScsiRead10 || operation == kScsiWrite10 || operation == kScsiWriteBypass ||
                operation == kScsiErase10;
-  if (!g.started || !known || slot >= kScsiSlots || adapter >= kScsiAdapterCount || !g.ready[adapter] ||
+  if (!g.started || !known || slot >= kScsiSlots || adapter >= kScsiAdapterCount || !g.adapters[adapter].ready ||
       target > 7 || first < 0 || length > 0xFFFFFF || buffer + length > 0x1000000 ||
       (length && !ArenaValid(buffer, length)) || (g.outstanding & (1u << slot)))
     return -1;
@@ -317,16 +395,7 @@
   cdb[5] = uint8_t(block);
   cdb[7] = uint8_t(count >> 8);
   cdb[8] = uint8_t(count);
-  ScsiMailbox* out = ArenaAt<ScsiMailbox>(g.mailboxes[adapter] + uint32_t(slot) * sizeof(ScsiMailbox));
-  out->ccb.set(ScsiCcbAddress(slot));
-  g.outstanding = uint16_t(g.outstanding | bit);
-  out->status = kScsiMailboxStart;
-  if (ScsiAdapterCommand(adapter, kScsiCmdStart, nullptr, 0, nullptr, 0) != 0) {
-    out->status = 0;
-    g.outstanding = uint16_t(g.outstanding & ~bit);
-    return -1;
-  }
-  return 0;
+  return StartCcb(adapter, slot) ? 0 : -1;
 }
 
 int DiskScsiShutdown(const DiskAdapterTable&) {
@@ -337,12 +406,7 @@
   WaitBounded([] { return g.outstanding == 0; });
   // The dummy reads run while the layer's busy word is clear, so their
   // outcome reaches nobody's error bits.
-  for (int a = 0; a < kScsiAdapterCount; ++a) {
-    for (int reads = 0; g.ready[a] && g.counter[a] != 0 && reads < 4; ++reads) {
-      if (DiskScsiIssue10(kScsiRead10, 0, uint16_t(a), 0, 0, 1, kScratchSize, Base() + kScratchAt) != 0) break;
-      if (!WaitBounded([] { return (g.outstanding & 1) == 0; })) break;
-    }
-  }
+  for (int a = 0; a < kScsiAdapterCount; ++a) RealignMailboxes(a);
   PopF(flags);
   Stop();
   return 0;
@@ -357,16 +421,14 @@
   return g.seg && slot >= 0 && slot < kScsiSlots ? Base() + kCcbsAt + uint32_t(slot) * sizeof(ScsiCcb) : 0;
 }
 uint32_t ScsiMailboxArea(int adapter) {
-  return g.started && adapter >= 0 && adapter < kScsiAdapterCount ? g.mailboxes[adapter] : 0;
+  return g.started && adapter >= 0 && adapter < kScsiAdapterCount ? g.adapters[adapter].mailboxes : 0;
 }
 int ScsiLineAdapter(int irq) {
   if (!g.started || irq < kScsiFirstIrq || irq > kScsiLastIrq) return -1;
-  for (int a = 0; a < kScsiAdapterCount; ++a)
-    if (g.ready[a] && g.irq[a] == irq) return a;
-  return -1;
+  return LineAdapter(irq - kScsiFirstIrq);
 }
 int ScsiCompletionCounter(int adapter) {
-  return adapter >= 0 && adapter < kScsiAdapterCount ? g.counter[adapter] : 0;
+  return adapter >= 0 && adapter < kScsiAdapterCount ? g.adapters[adapter].counter : 0;
 }
 uint8_t ScsiInterruptFlags() { return g.int_flags; }
 uint16_t ScsiOutstanding() { return g.outstanding; }
